The radio group test states the link between a button and its index twice: as a hand-written table of flags for reading, and as separate per-button checks for writing. State it once, so the two directions cannot drift apart. Keep the states and expectations as they are.

The reading half of this test takes its rows from a `Case` table with three flags, `a`, `b` and `c`, and an `index`. The flags carry no information of their own: the flag at the index is true and the others are false, and the row for -1 has none set. The writing half expresses the same relation again as `index == 0` for `kIdRadioA`, a literal `false` for `kIdRadioB` and `index == 2` for `kIdRadioC`. That `false` is correct only because 1 is not among the written indices, so anyone who adds 1 to that list has to notice it.

I put the three ids in one array, `radios`, in index order, and let both halves compare a position with the index. I could keep the table and loop over the ids only when writing, but then the flags would still repeat what `index` already says. The check box between B and C has to stay out of the array, because the test exists to show that it is not counted. The array therefore lists ids by name and does not step from `kIdRadioA` to `kIdRadioC`.

For reading, the row `{false, true, false, 1}` becomes index 1: the loop passes false, true, false to `CheckButton` for A, B, C in that order, and the test still expects `d.radio` to be 1. For writing, index 2 still expects only C to be checked. Index 5 matches no position from 0 to 2, so all three buttons are expected to be clear, and -1 works the same way. `kIdRadioB` is still expected to be clear for 2, 0, -1 and 5.

The order of the states matters, since each one starts from what the previous one left behind, so reading keeps 0, 1, 2, -1. One loop now checks three buttons from a single source line, so a failure no longer identifies the button by its line number. The failure message therefore has to give the button's position along with the index. The checks on `kIdInGroupCheck` and `kIdOtherRadio` stay separate, because those controls must remain checked whatever the index is.

@@ -126,32 +126,27 @@
 }
 
 TEST_F(DialogTest, RadioIndexCountsOnlyTheRadioButtonsOfTheGroup) {
-  struct Case {
-    bool a, b, c;
-    int index;
-  } cases[] = {
-      {true, false, false, 0}, {false, true, false, 1}, {false, false, true, 2}, {false, false, false, -1}};
+  // The group's radio buttons in template order: a button's position here is its index.
+  constexpr int radios[] = {kIdRadioA, kIdRadioB, kIdRadioC};
   TestDialog dlg;
   Run(dlg, [&](TestDialog& d, DialogDriver&) {
     // This check box stands between B and C in the template. If it were counted, C would be index
     // 3 instead of 2.
     d.CheckButton(kIdInGroupCheck, true);
     d.CheckButton(kIdOtherRadio, true);  // after the group's end: not counted, not written
-    for (const Case& c : cases) {
-      d.CheckButton(kIdRadioA, c.a);
-      d.CheckButton(kIdRadioB, c.b);
-      d.CheckButton(kIdRadioC, c.c);
+    for (int index : {0, 1, 2, -1}) {
+      for (int i = 0; i < 3; ++i) d.CheckButton(radios[i], i == index);
       ASSERT_TRUE(d.ReadControls());
-      EXPECT_EQ(d.radio, c.index);
+      EXPECT_EQ(d.radio, index);
     }
     // Writing checks the one at the index and clears the rest.
     for (int index : {2, 0, -1, 5}) {
       // -1 and 5 name no button of the group, so writing them clears all three.
       d.radio = index;
       d.WriteControls();
-      EXPECT_EQ(d.IsButtonChecked(kIdRadioA), index == 0) << index;
-      EXPECT_EQ(d.IsButtonChecked(kIdRadioB), false) << index;
-      EXPECT_EQ(d.IsButtonChecked(kIdRadioC), index == 2) << index;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.IsButtonChecked(radios[i]), i == index) << "button " << i << ", index " << index;
+      }
       EXPECT_TRUE(d.IsButtonChecked(kIdInGroupCheck));
       EXPECT_TRUE(d.IsButtonChecked(kIdOtherRadio)) << index;
     }
